The muntin dialog shows the drawing of the chosen muntin in a very narrow field: 135 pixels wide in format 1 and narrower still otherwise. The bars of a fine grid are hard to tell apart at that size, and the dialog offers no closer look before the dealer confirms the choice.

Resting the mouse pointer on the drawing should show it larger, as long as the picture file has more detail than the field already displays. The dialog's layout and the way a muntin is chosen should stay as they are, and an enlarged drawing must not linger once another muntin's drawing replaces it.

The constructor places `image1_` to the right of the list, with the width from `v.ObrazekSirka()` and the height `kSeznamVyska`, which is 300. The comment on `kObrazekPole` says that 135 pixels is the widest picture, the one for format 1. `Obnov` then hands the label, the logic object's `Image1()` and `cesta_` to `pohled::Ukaz`, and that is all the view does with the drawing. Whatever detail the file holds beyond the label's size is lost to the user.

Making the label bigger is the obvious alternative, but it costs too much here. The form's width is computed as 10 + 300 + 10 + 135 + 10 = 465, and the group, the caption and the buttons are all laid out from it. A wider picture would move everything else for the sake of a look that is needed only now and then. A view that appears on demand leaves every rectangle alone.

A click on the picture is the second candidate. In this program, however, a picture state carries its own enabled flag, and only an enabled picture is supposed to react to a click. That decision belongs to the logic object, so the view should not invent a click of its own. Hovering does not conflict with this rule, and a tool tip is the standard Qt way to answer it.

The simplest form would be a `setToolTip` call in `Obnov` with the large picture inside. That would decode and encode a second picture each time the user clicks through the list, even if the pointer never goes near the drawing. I prefer a small event filter on the label that reacts to `QEvent::ToolTip` and builds the content at that moment. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the view stays untouched. The price is that the file is decoded again for each tool tip event, which I accept because such events come only when the pointer rests on the picture.

The filter has to know which file is shown. `cesta_` is the record that `Ukaz` keeps for this purpose, so the filter holds a reference to it and reads it when the event arrives. The filter is a child of the label and touches the string only while answering a tool tip event, so the order of destruction in the dialog is not a concern.

For the content I load the picture through `QtPictureStore::Nacti`, which finds files without regard to case, and shrink it to at most 560 by 560 pixels with its proportions kept. That limit stays within the 800 x 600 area the dialogs are laid out for. The result goes into the tool tip as a PNG data URL in an `img` tag. Pointing the tag at the file itself would bring path escaping and a second lookup by Qt that respects case, and the data URL avoids both.

Take a file of 600 x 1200 pixels in format 1. The label is 135 x 300, so the drawing appears at 135 x 270, and today resting the pointer on it does nothing. With the filter, the same gesture shows the drawing at 280 x 560, roughly twice as large in each direction. Now take a small file of 120 x 240 pixels. It probably fills the label at 135 x 270 already, because the scaling works upwards as well. Its own height of 240 does not exceed 270, so no tool tip appears, since it would be smaller than what is already on screen.

Two more cases lead to no tool tip: an empty path and a file that cannot be decoded. In both the text comes back empty and the filter passes the event on as if it were not there. A hidden label receives no such events in the first place.

The display time needs an explicit value. When none is given, Qt derives it from the length of the tool tip text, and a base64 picture is a very long text, so the tip could stay up for hours if the pointer did not move. I set 20 seconds, which is enough to study a grid. Passing the label's rectangle also makes Qt hide the tip as soon as the pointer leaves the picture.

One stale state remains to be handled. The user can rest the pointer on the drawing and change the row with the arrow keys, and the tip would then still show the previous muntin beside the new small picture. `Obnov` is where the picture changes, so it compares `cesta_` before and after `Ukaz` and calls `QToolTip::hideText()` if the two differ. Choosing another width normally keeps the same file, and then the tip is left alone.

A test should choose a muntin whose picture is larger than the label, send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1()` and check that `QToolTip::text()` holds an image. A second case with a small picture should find no tool tip text, and a third should change the row while the tip is open and expect it to disappear, allowing for Qt's short hiding delay. The label's own `toolTip()` property stays empty because the filter never sets it. Geometry checks on the dialog keep their values, since no widget is added or moved.

@@ -3,18 +3,25 @@
  * right, a group of width radio buttons below, then a caption and the OK, Nic and Esc buttons. The
  * list reports to Vyber and each radio button to VyberSirku. After each, Obnov re-reads the row,
  * picture, width items and OK state, with plnim_ set so its own changes are not passed back. The
- * radio buttons are rebuilt only when their texts change.
+ * radio buttons are rebuilt only when their texts change. The picture is scaled into its narrow
+ * label; resting the pointer on it shows the drawing larger in a tool tip.
  */
 #include "gui/dialogs/options/MrizkyView.h"
 
 #include "gui/core/PomuckyDialogu.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace qmr {
 
@@ -25,6 +32,53 @@
 constexpr int kObrazekPole = 135; // the widest picture (format 1)
 constexpr int kSirkaVyska = 56;
 constexpr int kLabelVyska = 20;
+constexpr int kNahledStrana = 560; // longest side of the larger drawing, within the 800 x 600 area
+// Qt would derive the time from the length of the text, which is huge for an embedded picture.
+constexpr int kNahledMs = 20000;
+
+// The tool tip with the drawing of the file cesta, at most kNahledStrana pixels on each side.
+// Empty when there is no picture or it would be no larger than the size already shown.
+QString NahledText(const std::string &cesta, const QSize &ukazano)
+{
+    if (cesta.empty())
+        return {};
+    QImage img = QtPictureStore::Nacti(cesta);
+    if (img.width() > kNahledStrana || img.height() > kNahledStrana)
+        img = img.scaled(kNahledStrana, kNahledStrana, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (img.isNull() || img.height() <= ukazano.height())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Answers the tool tip event of the picture label with the larger drawing, which is made only
+// then. cesta is the view's record of the file shown; it is read anew for each event.
+class NahledObrazku : public QObject {
+public:
+    NahledObrazku(QLabel *obrazek, const std::string &cesta) : QObject(obrazek), obrazek_(obrazek), cesta_(cesta)
+    {
+        obrazek->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != obrazek_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QString text = NahledText(cesta_, obrazek_->pixmap().size());
+        if (text.isEmpty())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, obrazek_, obrazek_->rect(), kNahledMs);
+        return true;
+    }
+
+private:
+    QLabel *obrazek_;
+    const std::string &cesta_;
+};
 } // namespace
 
 MrizkyView::MrizkyView(TVMrizky &v, QWidget *parent) : QDialog(parent), v_(v)
@@ -40,6 +94,7 @@
     // The picture takes its width from the logic object. The form's width instead uses
     // kObrazekPole: 10 + 300 + 10 + 135 + 10 = 465.
     image1_ = pohled::PridejObrazek(this, QRect(vpravo, kOkraj, v.ObrazekSirka(), kSeznamVyska));
+    new NahledObrazku(image1_, cesta_); // owned by the label
     const int sirka = vpravo + kObrazekPole + kOkraj;
 
     const int sirkaTop = kOkraj + kSeznamVyska + kOkraj;
@@ -67,7 +122,12 @@
 {
     plnim_ = true;
     pohled::VyberRadek(seznam_, v_.Radek());
+    const std::string predchozi = cesta_;
     pohled::Ukaz(image1_, v_.Image1(), cesta_);
+    // The row can change by keyboard while the pointer rests on the picture: the larger drawing
+    // of the previous muntin must not stay.
+    if (cesta_ != predchozi)
+        QToolTip::hideText();
 
     const Prepinac &p = v_.Sirka();
     // When the texts differ, the old buttons are deleted and new ones are laid out row-major. For
